The `clippedDots` figure that the trace gives for a band depends on how the host cut its writes. On a page that is not turned, a colour dot beyond the right edge goes uncounted when its three bytes arrive in two pieces. The same band can therefore report different figures.

The figure should be the number of the band's dots that lie off the page, for turned and unturned pages alike, however the bytes arrive. A band that begins while image data is ignored should still report none. The printed dots must stay as they are, because traces are compared between runs.

The trace record of a band carries `clippedDots` whenever `bandClipped_` is not zero. That number should describe the band and the page, and both are known before the first image byte arrives. Today it is a running total that the placing code builds up while bytes come in, and the total depends on where those pieces begin and end.

The fault is in `PlacePixels`. It handles a piece in three stages: the rest of a pixel that began earlier, the whole pixels, and the start of a pixel that ends later. Only the middle stage adds to `bandClipped_`, with `whole - inside`. The first and last stages test `x < imageWidth_` before calling `put`, so they correctly leave an off-page dot unwritten, but they do not count it. A dot beyond the right edge whose bytes are split between two pieces is therefore lost from the figure.

Take an image 1000 dots wide and an unturned colour band at x 900, 200 wide and one row high, with that row on the page. The row has 600 bytes, and 100 of its dots lie off the page. If all 600 bytes arrive together, `whole` is 200, `inside` is 100, and the count is 100, which is right.

Now let the same row arrive as 400 bytes and then 200. The first piece has 133 whole pixels, of which 100 are inside, so it counts 33 and leaves one byte of column 133 over. The second piece starts at byte 400, spends two bytes finishing that pixel, and then finds 66 whole pixels, all outside. The total is 99. If the row comes one byte at a time, `whole` is always 0, the total stays 0, and the record has no `clippedDots` at all.

The smallest repair would be to count a dot in the first stage when its last byte is consumed. That would give the right number, but it would leave the counting spread over three places: the whole pixels and the rows below the page in `PlacePixels`, and two more sums in `FlushStrip`. Each place has its own rule for not counting something twice, such as the `rowByte == 0` test. I would rather remove the arithmetic that can go wrong than add a fourth rule to it.

The count follows from geometry: it is the band's width times its height, less the columns on the page times the rows on the page. For the example above that is 200 minus 100, so 100 for every way of cutting the row. `StartBand` is the right place to work it out, because once `bandOnSheet_` is decided the band's position and the image size are both settled. The corner that lies beyond both edges needs no special care, since the product of columns and rows on the page is subtracted once.

Two small free functions in the anonymous namespace are enough. `DotsOnPage` tells how many dots of a run lie before an edge, and it serves columns and rows alike. `ClippedDots` applies it in both directions. I keep them out of the class because the header does not change with this work, and they need nothing but their arguments. `DotsOnPage` has to test the start against the limit before subtracting, because the unsigned difference would wrap for a band that starts beyond the edge.

With the count gone from the placing functions, the clipping itself can also move to one place. `PlaceBandBytes` already cuts a piece at the row ends, so it can also stop after the last row on the page and trim each row's bytes to the columns on the page. `StageRowBytes` and `PlacePixels` then receive only bytes that land on the sheet. The end of the rows on the page is never later than the end of the image bytes, so the zero padding is still dropped by the same comparison. A band with no column on the page, including one of zero width, has to return before the division by `rowBytes`.

This changes what completes a row in the turned case. `StageRowBytes` waits for the end of the full band row today, because it also receives the bytes to the right of the page. Once those no longer reach it, the row is complete when byte `keptBytes` is reached. Exactly one piece reaches that point, since any later piece of the same row is passed over, so `stagedRows_` still goes up once per row.

The flush of a partly filled strip has to follow as well. It is triggered by the last row of the band today, and rows below the page will no longer arrive. If a turned band has 200 rows and 130 of them are on the page, the first strip flushes after 128 rows and the second must flush after row 130, not wait for row 200. So the test compares `row + 1` with the number of rows on the page. `FlushStrip` can then transpose all of `stagedRows_` without clipping, and `topHead` cannot wrap because the strip's first row is always on the page.

`PlacePixels` becomes shorter for the same reason. A grey piece is one copy into each of the three planes. A colour piece still needs its three stages, because a piece may still begin or end inside a pixel, but a single byte position replaces the separate column and channel. Byte 400 is column 133, channel 1, and `at / 3` and `at % 3` give exactly that. The whole pixels still go through `Deinterleave`, so the fast path remains in use.

Image data that is being ignored needs a decision. The counting sits in the placing functions today, so a band that is never placed counts nothing. I keep that result by computing the figure only when the band is on a sheet and `imageDataIgnored_` is false. The setting is therefore read when the band begins. If someone switches it halfway through a band, the figure covers either the full band or nothing, where today it covers whichever pieces were placed. That seems the more sensible meaning for a number that describes the whole band.

The dots on the sheet must come out the same as before. The bytes now passed over are the ones that the old code left unwritten or discarded in `FlushStrip`, and the kept ones go to the same plane indexes. In a turned band of 4 rows of 200 dots, with 100 columns and 3 rows on the page, the old sums give 400 plus 100 and the new formula gives 800 minus 300, so both report 500.

A test should send one band that overhangs the right and bottom edges several times: in one write, in writes of one byte, and in writes whose length is not a multiple of three. Each run should give the same sheet and the same `clippedDots`. It should do this for colour and grey, turned and unturned, and include a turned band whose rows on the page do not fill the last strip. A band entirely off the page should report all its dots and leave the sheet blank. One that begins with image data ignored should carry no figure.

@@ -22,6 +22,23 @@
 // Supported IEEE 1284 modes.
 constexpr std::uint16_t kReadModes = devices::kIeee1284Nibble;
 constexpr std::uint16_t kWriteModes = devices::kIeee1284Centronics;
+
+// How many of `extent` dots from `start` on lie before `limit`. With an image 1000 wide, a band at
+// x 900 and 200 wide has 100 columns on the page. The comparison comes first because the unsigned
+// subtraction would wrap for a band that starts beyond the edge.
+std::uint32_t DotsOnPage(std::uint32_t start, std::uint32_t extent, std::uint32_t limit) {
+    return start >= limit ? 0 : std::min(extent, limit - start);
+}
+
+// How many dots of a band lie off the page. A band of 4 rows of 200 dots with 100 columns and 3
+// rows on the page has 800 dots less the 300 on the page, so 500; the corner beyond both edges is
+// counted once.
+std::uint64_t ClippedDots(const BandGeometry& band, std::uint32_t imageWidth,
+                          std::uint32_t imageHeight) {
+    const std::uint64_t columns = DotsOnPage(band.x, band.width, imageWidth);
+    const std::uint64_t rows = DotsOnPage(band.y, band.height, imageHeight);
+    return static_cast<std::uint64_t>(band.width) * band.height - columns * rows;
+}
 
 // Gives the trace its command names. The byte tests for bands, start of page and the two 0x74
 // commands have to stay in step with OnBlock, or the trace would name a command differently from
@@ -310,6 +327,10 @@
         }
     }
     bandOnSheet_ = !sheet_.Empty();
+    // Worked out here and not while the dots are placed, so that the figure cannot depend on how
+    // the host cuts its writes. A band whose image data is ignored is not placed and clips nothing.
+    if (bandOnSheet_ && !imageDataIgnored_)
+        bandClipped_ = ClippedDots(band_, imageWidth_, imageHeight_);
 }
 
 void LptPrinter::OnPayload(PayloadKind kind, std::uint64_t offset,
@@ -381,6 +402,7 @@
             // A dropped band still had its full length consumed by the reader, so the commands
             // after it are found as usual.
             if (!bandOnSheet_) record["dropped"] = "no page geometry";
+            // All dots of the band that lie off the page, as StartBand found them.
             if (bandClipped_ != 0) record["clippedDots"] = bandClipped_;
             TraceRecord(std::move(record));
             break;
@@ -397,25 +419,38 @@
 // Cuts a piece of band data at the row ends, since pieces end wherever the host's writes did. For
 // a colour band 4 dots wide (12 bytes a row), 10 bytes at offset 20 become 4 bytes at byte 8 of
 // row 1 and 6 bytes at the start of row 2.
+//
+// This is also the one place that clips: StageRowBytes and PlacePixels get only bytes of dots that
+// lie on the page.
 void LptPrinter::PlaceBandBytes(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    const std::uint64_t dataLength = band_.DataLength(bandGrey_);
-    if (offset >= dataLength) return;  // the zero padding after the image bytes
+    const std::uint32_t bpp = bandGrey_ ? 1 : 3;
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(band_.width) * bpp;
+    // Bytes at the start of each row that belong to columns on the page.
+    const std::uint64_t keptBytes = static_cast<std::uint64_t>(StagedColumns()) * bpp;
+    // Where the last row on the page ends. Rows below the page lie behind it, and so does the zero
+    // padding after the image bytes.
+    const std::uint64_t keptEnd = DotsOnPage(band_.y, band_.height, imageHeight_) * rowBytes;
+    // A band of zero width has no kept bytes either, so rowBytes is not zero below.
+    if (keptBytes == 0 || offset >= keptEnd) return;
     bytes = bytes.first(
-        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), dataLength - offset)));
-    const std::uint32_t bpp = bandGrey_ ? 1 : 3;
-    // Not zero here: a band of zero width has no data bytes and has already returned above.
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(band_.width) * bpp;
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), keptEnd - offset)));
     while (!bytes.empty()) {
         const std::uint64_t row = offset / rowBytes;
         const std::uint64_t inRow = offset % rowBytes;
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(rowBytes - inRow, bytes.size()));
-        if (turn_) {
-            StageRowBytes(static_cast<std::uint32_t>(row), static_cast<std::size_t>(inRow),
-                          bytes.first(n));
-        } else {
-            PlacePixels(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(inRow),
-                        bytes.first(n));
+        // Bytes to the right of the page are passed over, but offset still moves past them, so the
+        // next row begins at its true place.
+        if (inRow < keptBytes) {
+            const auto kept = bytes.first(
+                static_cast<std::size_t>(std::min<std::uint64_t>(n, keptBytes - inRow)));
+            if (turn_) {
+                StageRowBytes(static_cast<std::uint32_t>(row), static_cast<std::size_t>(inRow),
+                              kept);
+            } else {
+                PlacePixels(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(inRow),
+                            kept);
+            }
         }
         offset += n;
         bytes = bytes.subspan(n);
@@ -428,7 +463,6 @@
 void LptPrinter::StageRowBytes(std::uint32_t row, std::size_t rowByte,
                                std::span<const std::uint8_t> bytes) {
     const std::size_t bpp = bandGrey_ ? 1 : 3;
-    const std::size_t rowBytes = static_cast<std::size_t>(band_.width) * bpp;
     // Only the columns that land on the page are kept, so a band that claims
     // a huge width costs no more memory than the page has.
     const std::size_t keptBytes = StagedColumns() * bpp;
@@ -436,32 +470,27 @@
     // set the same value again.
     if (stagedRows_ == 0) stripFirstRow_ = row;
     staging_.resize(static_cast<std::size_t>(kStripRows) * keptBytes);
-    // Bytes to the right of the page are not stored, but they still count towards the end of the
-    // row below.
-    if (rowByte < keptBytes) {
-        const std::size_t n = std::min(bytes.size(), keptBytes - rowByte);
-        std::copy_n(bytes.begin(), n,
-                    staging_.begin() +
-                        static_cast<std::ptrdiff_t>((row - stripFirstRow_) * keptBytes + rowByte));
-    }
-    if (rowByte + bytes.size() < rowBytes) return;
+    std::copy(bytes.begin(), bytes.end(),
+              staging_.begin() +
+                  static_cast<std::ptrdiff_t>((row - stripFirstRow_) * keptBytes + rowByte));
+    // Pieces end at the page's edge at the latest, so exactly one piece of a row completes it.
+    if (rowByte + bytes.size() < keptBytes) return;
     ++stagedRows_;
-    // The last row of the band flushes a strip that is not full, because the next StartBand sets
-    // stagedRows_ back to 0 and would lose its rows.
-    if (stagedRows_ == kStripRows || row + 1 == band_.height) FlushStrip();
-}
-
-// How many of the band's columns lie on the page. With an image 1000 wide, a band at x 900 and 200
-// wide keeps 100. The test against x comes first because the unsigned subtraction would wrap for a
-// band that starts beyond the edge.
+    // The last row on the page flushes a strip that is not full: no further row of the band comes
+    // here, and the next StartBand sets stagedRows_ back to 0 and would lose the strip.
+    if (stagedRows_ == kStripRows || row + 1 == DotsOnPage(band_.y, band_.height, imageHeight_))
+        FlushStrip();
+}
+
+// How many of the band's columns lie on the page, whether or not the page is turned.
 std::uint32_t LptPrinter::StagedColumns() const {
-    return band_.x >= imageWidth_ ? 0 : std::min<std::uint32_t>(band_.width, imageWidth_ - band_.x);
+    return DotsOnPage(band_.x, band_.width, imageWidth_);
 }
 
 // Image column c becomes sheet row band_.x + c, and each further image row lands one head position
 // lower. With 1200 head dots, topHead 1199 and a band at x 10, the first column's dots go to plane
-// indexes 13199, 13198 and so on. The caller keeps rows at or below topHead + 1, so that line - r
-// stays in its sheet row.
+// indexes 13199, 13198 and so on. Only rows on the page are staged, so rows is at most topHead + 1
+// and line - r stays in its sheet row.
 void LptPrinter::TransposeColour(const std::uint8_t* staged, std::size_t rowBytes,
                                  std::uint32_t columns, std::uint32_t rows, std::size_t head,
                                  std::size_t topHead) {
@@ -497,28 +526,19 @@
     }
 }
 
+// Lays the staged rows on the sheet. All of them are on the page, since PlaceBandBytes lets no
+// others through, so nothing is clipped here and the subtraction for topHead cannot wrap.
 void LptPrinter::FlushStrip() {
     const std::uint32_t bpp = bandGrey_ ? 1 : 3;
     const std::uint32_t columns = StagedColumns();
     const std::size_t keptBytes = static_cast<std::size_t>(columns) * bpp;
-    // Dots beyond the right edge are counted for every staged row, and the rows below the page
-    // only for the kept columns, so the corner is not counted twice. With 4 rows of 200 dots, 100
-    // columns and 3 rows on the page, that is 400 + 100 = 500, which is 800 less the 300 placed.
-    bandClipped_ += static_cast<std::uint64_t>(band_.width - columns) * stagedRows_;
-    const std::uint32_t firstY = band_.y + stripFirstRow_;
-    // Tested first, as the unsigned subtraction would wrap for a strip that starts below the page.
-    const std::uint32_t rows =
-        firstY >= imageHeight_ ? 0 : std::min(stagedRows_, imageHeight_ - firstY);
-    bandClipped_ += static_cast<std::uint64_t>(stagedRows_ - rows) * columns;
-    if (rows != 0 && columns != 0) {
-        // Image row y lands at head position imageHeight_ - 1 - y.
-        const std::size_t topHead = imageHeight_ - 1 - firstY;
-        const std::size_t head = sheet_.HeadDots();
-        if (bandGrey_) {
-            TransposeGrey(staging_.data(), keptBytes, columns, rows, head, topHead);
-        } else {
-            TransposeColour(staging_.data(), keptBytes, columns, rows, head, topHead);
-        }
+    // Image row y lands at head position imageHeight_ - 1 - y.
+    const std::size_t topHead = imageHeight_ - 1 - (band_.y + stripFirstRow_);
+    const std::size_t head = sheet_.HeadDots();
+    if (bandGrey_) {
+        TransposeGrey(staging_.data(), keptBytes, columns, stagedRows_, head, topHead);
+    } else {
+        TransposeColour(staging_.data(), keptBytes, columns, stagedRows_, head, topHead);
     }
     stagedRows_ = 0;
 }
@@ -568,69 +588,41 @@
 
 // Bytes of one row of an unturned band, from byte `rowByte` of the row on.
 // Colour pixels come as blue, green, red; a piece may begin or end inside a
-// pixel.
+// pixel. PlaceBandBytes has cut the piece to the page, so every byte has its
+// place on the sheet.
 void LptPrinter::PlacePixels(std::uint32_t row, std::uint32_t rowByte,
                              std::span<const std::uint8_t> bytes) {
-    const std::uint32_t bpp = bandGrey_ ? 1 : 3;
-    const std::uint32_t y = band_.y + row;
-    if (y >= imageHeight_) {
-        // Counted with the first piece of the row only, so a row that arrives in several pieces is
-        // not counted again.
-        if (rowByte == 0) bandClipped_ += band_.width;
-        return;
-    }
-    // Adding the row's start here lets x index the planes directly. In an unturned sheet
-    // HeadDots() equals imageWidth_, so testing x against imageWidth_ keeps a dot in its own row.
-    const std::size_t rowOrigin = static_cast<std::size_t>(y) * sheet_.HeadDots();
+    // Adding the place of the band's first dot in this row lets a column of the band index the
+    // planes directly. In an unturned sheet HeadDots() equals imageWidth_, so a column on the page
+    // stays in its own sheet row.
+    const std::size_t rowOrigin =
+        static_cast<std::size_t>(band_.y + row) * sheet_.HeadDots() + band_.x;
     std::uint8_t* const planes[3] = {sheet_.MutablePlane(0).data() + rowOrigin,
                                      sheet_.MutablePlane(1).data() + rowOrigin,
                                      sheet_.MutablePlane(2).data() + rowOrigin};
-    auto put = [&](std::uint32_t x, std::uint32_t channel, std::uint8_t value) {
-        if (bandGrey_) {
-            planes[0][x] = planes[1][x] = planes[2][x] = value;
-        } else {
-            // The channels arrive as blue, green, red while plane 0 is red, so byte 0 of a pixel
-            // goes to plane 2.
-            planes[2 - channel][x] = value;
-        }
-    };
-
+    if (bandGrey_) {
+        // One byte per dot: no piece can end inside a pixel.
+        for (std::uint8_t* plane : planes) std::copy(bytes.begin(), bytes.end(), plane + rowByte);
+        return;
+    }
+    // Byte 7 of a colour row is column 2, channel 1. The channels arrive as blue, green, red while
+    // plane 0 is red, so channel 0 of a pixel goes to plane 2.
+    auto put = [&](std::uint32_t at, std::uint8_t value) { planes[2 - at % 3][at / 3] = value; };
+
+    std::uint32_t at = rowByte;
     std::size_t i = 0;
-    // Byte 7 of a colour row is column 2, channel 1: the blue of that dot came with the last
-    // piece, and green and red are still due.
-    std::uint32_t column = rowByte / bpp;
-    std::uint32_t channel = rowByte % bpp;
     // The rest of a pixel that began in an earlier piece.
-    for (; channel != 0 && i < bytes.size(); ++i) {
-        // A dot beyond the edge is not written, but channel and column move on, so the bytes after
-        // it keep their places.
-        const std::uint32_t x = band_.x + column;
-        if (x < imageWidth_) put(x, channel, bytes[i]);
-        if (++channel == bpp) channel = 0, ++column;
-    }
-    // Whole pixels inside the page.
-    const std::uint32_t firstX = band_.x + column;
+    while (at % 3 != 0 && i < bytes.size()) put(at++, bytes[i++]);
     // If 10 bytes arrive at byte 7, two finish the open pixel, 8 / 3 gives two whole ones, and the
     // last two bytes begin another.
-    const std::size_t whole = (bytes.size() - i) / bpp;
-    const std::size_t inside =
-        firstX >= imageWidth_ ? 0 : std::min<std::size_t>(whole, imageWidth_ - firstX);
-    if (bandGrey_) {
-        for (std::uint8_t* plane : planes) std::copy_n(bytes.data() + i, inside, plane + firstX);
-    } else {
-        Deinterleave(bytes.data() + i, inside, planes[0] + firstX, planes[1] + firstX,
-                     planes[2] + firstX);
-    }
-    bandClipped_ += whole - inside;
-    // Moves past the clipped pixels too, so that the remaining bytes get their true column.
-    column += static_cast<std::uint32_t>(whole);
-    i += whole * bpp;
+    const std::size_t whole = (bytes.size() - i) / 3;
+    const std::uint32_t column = at / 3;
+    Deinterleave(bytes.data() + i, whole, planes[0] + column, planes[1] + column,
+                 planes[2] + column);
+    at += static_cast<std::uint32_t>(whole * 3);
+    i += whole * 3;
     // The start of a pixel that ends in a later piece.
-    for (; i < bytes.size(); ++i) {
-        const std::uint32_t x = band_.x + column;
-        if (x < imageWidth_) put(x, channel, bytes[i]);
-        if (++channel == bpp) channel = 0, ++column;
-    }
+    while (i < bytes.size()) put(at++, bytes[i++]);
 }
 
 void LptPrinter::AnswerStatusRequest(std::span<const std::uint8_t, kBlockSize>) {
